The panel tests say little about who holds a panel's values. A panel can share its mapping with the task it came from, keep a copy of its own, or be built from a null pointer, and none of this is checked. If sharing broke, changes made through a panel would silently stop reaching the task, and the tests would still pass. Please cover these three ways of building a panel. Also check that reading values leaves the mapping as it was, and that a panel with a malformed key still gives back its key and values.

The class declares two constructors. One takes a `std::shared_ptr<yaml::Node>` and keeps the same node as the task, and the other takes a `yaml::Node` by value and holds its own copy. The class comment promises that a change made through a panel is seen through the task and the other way round. The tests build their panels from temporaries such as `yaml::Node::mapping()`, so they only ever reach the copying constructor, and nothing outside the panel is left to compare with.

That gap matters because breaking the sharing raises no error. Suppose the shared constructor copied the node instead of keeping the pointer. Every read through the panel would still give the right value, since a fresh copy equals its source. Only a later write would go wrong: the panel would change and the task would keep the old value, which would probably surface much later as a setting that was not saved. A check that only reads cannot tell the two behaviours apart, so the new tests have to write on one side and read on the other.

For the shared case I start with a node holding `DISABLE_PANEL` false and `VALUE` "year=2026", and keep the pointer in the test. After `values->set("DISABLE_PANEL", true)`, `panel.disable()` has to turn from false to true. In the other direction, `panel["VALUE"] = "year=2027"` has to be readable through the test's own pointer. I also add `EXPLANATION_PANEL` through `panel.values()`, because adding a key is a different operation from replacing a value. I compare the raw addresses as well, so that a failure says directly whether the node is the same one.

The copying constructor needs the mirror image, otherwise the two could be confused in the opposite direction. The source node starts at "year=2026" and is set to "year=2027" after the panel is built, and the panel must still answer "year=2026". Then the panel writes "year=2028", and the source must still hold "year=2027". Using three different years means that each wrong result points to one particular leak.

A null pointer is documented as standing for an empty mapping. Its test checks `is_mapping()` as well as `empty()`, because a null node also has size 0, so `empty()` alone would accept a node of the wrong kind. It then sets `DISABLE_PANEL` on the result and reads it back, which shows that the mapping can be used and is not merely safe to look at. The pointer has to be a typed variable: a bare `nullptr` converts both to `std::shared_ptr` and to `yaml::Node`, so the call would be ambiguous and would not compile. A short comment in the test explains this, since somebody may otherwise be tempted to shorten it.

The loop over keys already says that the constructor accepts malformed keys and leaves the error to the getters. At present it passes an empty mapping there, so for the key "3" the loop confirms the error but not that the panel is otherwise usable. I give the panel one value and check `name()` and `panel["VALUE"]` for every key before the getters are asked. For "3" that means the name "3" and the value "year=2026" come back, and the format error still follows. The panel in the loop is `const`, so this also exercises the const index operator on a key that is present.

Reading deserves the same attention, because the underlying `yaml::Node` has an index operator that adds a missing key with a null value. A panel that forwarded a lookup carelessly could therefore grow keys in the shared mapping just by being asked. The present check shows that `panel.get("NONE", 5)` gives 5, but it would still pass if the 5 were also stored. I follow it with `contains("NONE")` expected to be false.

`get` returns a node by value, unlike the index operator, which returns a reference. With shared values this difference is important, since a caller who alters the result must not alter the task. I take `VALUE` through `get`, assign "year=2030" to the result and expect the panel to keep "year=2026". That pins what a caller sees when the result is kept in a variable of its own, though it would still pass if `get` ever started handing out a reference to be modified.

After the failing lookups I compare the full list of keys with the four that the panel was built with. Comparing the list is stronger than comparing the size: it also catches a key that has been replaced or moved, and insertion order is part of what `yaml::Node` promises. The expected list is a named `std::vector<std::string>`, because the commas of a braced list inside `EXPECT_EQ` would be taken as separate macro arguments.

I leave one thing unasserted: what `explanation()` gives when its key is absent. The class comment only speaks of trimming the note, so an empty text is probably the result but is not clearly promised. The null-pointer test therefore stays with the flags, which are documented as false when missing, and with `get`. The file needs `<memory>` and `<vector>` for the new code, and its opening comment should mention shared and own values, since that is now part of what it checks.

@@ -2,12 +2,15 @@
  * Checks one panel of a task, which is a key such as "2 Фильтр РМ" plus a mapping of values. The
  * number and type are parsed from the key only when asked for, so a badly formed key can be held
  * and reported later. Values are reached by exact key, by a lower-case attribute name or with a
- * default, and each way of failing has its own error type and text.
+ * default, and each way of failing has its own error type and text. The mapping is either shared
+ * with the task the panel came from or the panel's own copy, and reading never changes it.
  */
 #include "application/task/data_panel.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,10 @@
     SCOPED_TRACE(c.key);
     // The constructor does not throw even for the malformed keys; the error comes from the
     // getters.
-    const DataPanel panel(c.key, yaml::Node::mapping());
+    const DataPanel panel(c.key, yaml::Node::mapping({{"VALUE", "year=2026"}}));
+    // Whatever the key looks like, it is held as given and the values stay readable.
+    EXPECT_EQ(panel.name(), c.key);
+    EXPECT_EQ(panel["VALUE"].as_text(), "year=2026");
     if (c.num) {
       EXPECT_EQ(panel.get_num(), *c.num);
       EXPECT_EQ(panel.get_type_panel(), c.type);
@@ -55,6 +61,46 @@
     }
   }
   EXPECT_EQ(DataPanel::get_key(4, "БМ"), "4 БМ");
+}
+
+TEST(DataPanel, SharedValuesAreSeenFromBothSides) {
+  const auto values = std::make_shared<yaml::Node>(
+      yaml::Node::mapping({{"DISABLE_PANEL", false}, {"VALUE", "year=2026"}}));
+  DataPanel panel("1 Фильтр РМ", values);
+  // The very same node, not an equal one.
+  EXPECT_EQ(panel.shared_values().get(), values.get());
+  // A write from outside reaches the panel.
+  EXPECT_FALSE(panel.disable());
+  values->set("DISABLE_PANEL", true);
+  EXPECT_TRUE(panel.disable());
+  // A write through the panel is seen outside, whether it replaces a value or adds a key.
+  panel["VALUE"] = "year=2027";
+  EXPECT_EQ(values->at("VALUE").as_text(), "year=2027");
+  panel.values().set("EXPLANATION_PANEL", "лето");
+  EXPECT_EQ(values->at("EXPLANATION_PANEL").as_text(), "лето");
+  EXPECT_EQ(panel.to_string(), "1 Фильтр РМ [лето]");
+}
+
+TEST(DataPanel, OwnValuesAreApartFromTheirSource) {
+  yaml::Node source = yaml::Node::mapping({{"VALUE", "year=2026"}});
+  DataPanel panel("1 Фильтр РМ", source);
+  source.set("VALUE", "year=2027");
+  EXPECT_EQ(panel["VALUE"].as_text(), "year=2026");
+  panel["VALUE"] = "year=2028";
+  EXPECT_EQ(source.at("VALUE").as_text(), "year=2027");
+}
+
+TEST(DataPanel, NullPointerGivesAnEmptyMapping) {
+  // The pointer is a typed variable because a bare nullptr fits both constructors.
+  const std::shared_ptr<yaml::Node> none;
+  DataPanel panel("3 Фильтр РМ", none);
+  EXPECT_TRUE(panel.values().is_mapping());
+  EXPECT_TRUE(panel.values().empty());
+  EXPECT_FALSE(panel.disable());
+  EXPECT_TRUE(panel.get("VALUE").is_null());
+  // The mapping can be filled afterwards.
+  panel.values().set("DISABLE_PANEL", true);
+  EXPECT_TRUE(panel.disable());
 }
 
 TEST(DataPanel, ValuesFlagsAndTextForm) {
@@ -76,6 +122,11 @@
   // if one is passed.
   EXPECT_TRUE(panel.get("NONE").is_null());
   EXPECT_EQ(panel.get("NONE", 5).as_int(), 5);
+  // The default is not stored, and get gives a copy: changing it leaves the panel as it was.
+  EXPECT_FALSE(panel.contains("NONE"));
+  yaml::Node taken = panel.get("VALUE");
+  taken = "year=2030";
+  EXPECT_EQ(panel["VALUE"].as_text(), "year=2026");
   try {
     (void)panel["PATH"];
     ADD_FAILURE();
@@ -88,6 +139,9 @@
   } catch (const AttributeError& e) {
     EXPECT_EQ(std::string(e.what()), "'DataPanel' объект не имеет атрибута 'path'");
   }
+  // None of the reads above, the failed ones included, has added, dropped or moved a key.
+  const std::vector<std::string> keys = {"DISABLE_PANEL", "SELECTION_PANEL", "EXPLANATION_PANEL", "VALUE"};
+  EXPECT_EQ(panel.values().keys(), keys);
   // An explanation of blanks alone is empty after trimming, so no brackets are added.
   EXPECT_EQ(DataPanel("0 БМ", yaml::Node::mapping({{"EXPLANATION_PANEL", " "}})).to_string(), "0 БМ");
 }
